The diff iteration tests check which changes are delivered, but they ignore what DiffIteration::Run() returns: how many changes the callback declined to go on below, and the path of the first. A wrong report would go unnoticed. The tests should check that count after each recorded commit, and should identify the first declined change wherever a case declines some. Please also cover ITER_CONTINUE on a container and on deleted entries, and ITER_STOP on a leaf and on a deletion inside an entry. A later commit should start with a clean report.

Recorder::OnCommit builds a DiffIteration, asks it whether the commit touches the path, and calls Run with a lambda that forwards to Note. Run returns a NotTaken, which holds a count and the path of the first change that the callback answered with something other than ITER_RECURSE. The call stands as a bare statement, so that value is dropped at once. None of the recorder's members keeps it, and touched() is the only fact besides the text that a test can ask for.

This is a real hole, because the header documents the count and the path as part of what Run does. It also says why they exist: a handler declines a change where it could not take it. If the report were wrong, a change that a handler failed to take could pass for one that was taken. With the recorder as it is, a Run that always returned a default NotTaken would satisfy the existing assertions.

The test of the callback's answers shows the gap best. There, profile A is answered with ITER_CONTINUE and profile C with ITER_STOP. The present lines compare the delivered text, which ends with the creation of C, and then check that the interface iteration is unaffected. The report for the profiles should have a count of 2 and name A as the first, but a count of 0 or 1, or a path that names C, passes today.

The first step is to keep the result in the recorder and to offer it through not_taken(). Assigning it in OnCommit replaces the previous commit's report completely, and that matches the recorder's other state, since text_ is cleared there and touched_ is overwritten. A test then reads the report of the last commit in the same way as it reads the text.

Keeping the value is not enough, because each case would have to remember to look at it. So Note also counts the answers that are not ITER_RECURSE, and OnCommit compares that number with not_taken_.count after Run returns. This applies to both recorders, since they share the class, and it covers cases whose subject is only the order of delivery. The expected number comes from the answers actually given, so the check does not depend on how the iteration counts.

The same place checks that first is empty exactly when nothing was declined. NotTaken starts with a count of zero and an empty string, so a report without declined changes has no path. A report with at least one declined change must have one. This catches an iteration that counts correctly but forgets to record where the first declined change was.

What the path looks like needs some care. The header says only that first is the path of the first declined change, and it does not say whether a list entry is written with braces or in libyang's predicate form. An exact string would make the tests depend on a detail that the header leaves open. I therefore look for a key or a node name that only the expected node has, such as A, e0 or match. That still tells the first declined change from a later one.

The new cases need answers for particular lines. Searching for a substring is awkward there, because the text for a profile also occurs in each line for its content. A small helper, Answers, takes a map from whole lines to answers and gives ITER_RECURSE for any other line. It fits the existing answer member without changing that member's type, so the lambda in the existing case can stay as it is. The map needs one more standard header.

ITER_CONTINUE deserves a case on a container without presence, because it has to skip the container's content without affecting its siblings. I create entry 3 with both a match and an action, and decline only the match container. The vlan leaf must not appear, while the action container, its content and the next profile B must. The count is 1 and the path contains match. The existing check after the large creation gets the opposite expectation: with no answer set, the report is zero with an empty path.

ITER_STOP deserves a case below the level of an entry. If the answer to the priority leaf of profile A is ITER_STOP, the iteration has to end at once, so neither A's entry 1 nor profile B may follow. The expected text therefore ends with the line that sets the priority to 5. This pins down that a stop is passed up through all the levels, and that an answer for a leaf counts even though nothing is below it.

The same case commits once more with the same answers installed. The second commit only adds entry 2 to profile B, so the line that was answered with ITER_STOP does not occur again. The text must have the three lines for ingress, B and the new entry, and the count must be 0. This shows that neither the stop nor the report carries over, and also that the datastore applied the whole first commit, although one observer stopped early.

Deletions are worth their own case, because a deleted entry is delivered without its content, so ITER_CONTINUE has nothing to skip there. The answer still means that the handler did not take the change, and the header makes no exception for it. I delete entries 1 and 2 and create entry 3, and decline only the deletion of entry 1. All three lines must still come, and the report must have a count of 1.

The interface subscription gets the combination of both answers. Interface e0 is deleted and answered with ITER_CONTINUE, while the deletion of profile A's binding on e1 is answered with ITER_STOP. The new interface e2 must then not be delivered. The count is 2 and the path names e0. The profile recorder sees none of this commit's changes, so it must be untouched and must report zero.

The expectations rest on the documented contract of Run and on the order that the header promises: deletions first among siblings, then schema order, with entries sorted by key. No existing assertion is weakened. The delivered text is still recorded in the same way, and the answer that Note returns to the iteration stays what the test supplied. I have to run the whole test file against the current iteration to confirm that it really follows its header in the newly covered cases.

@@ -1,7 +1,8 @@
-// Order and content of what an iteration delivers.
+// Order and content of what an iteration delivers, and what it reports as not taken.
 #include "host/qzconfd/diff_iteration.h"
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "host/cdb/calls/cdb_service.h"
@@ -30,14 +31,22 @@
     std::string error;
     DiffIteration iteration(schema_, *resolver.Resolve(path_, PathTree(), &error));
     text_.clear();
+    refused_ = 0;
     touched_ = iteration.Touched(diff);
     // The third argument, the old value, is ignored; only the new value is noted.
-    iteration.Run(diff, [this](confd_hkeypath_t* keypath, confd_iter_op operation, confd_value_t*,
-                               confd_value_t* value) { return Note(*keypath, operation, value); });
+    not_taken_ = iteration.Run(diff, [this](confd_hkeypath_t* keypath, confd_iter_op operation,
+                                            confd_value_t*, confd_value_t* value) {
+      return Note(*keypath, operation, value);
+    });
+    // Whatever a test is about, the report must agree with the answers that were given.
+    EXPECT_EQ(refused_, not_taken_.count);
+    EXPECT_EQ(refused_ == 0, not_taken_.first.empty()) << not_taken_.first;
   }
 
   std::string Take() { return std::move(text_); }
   bool touched() const { return touched_; }
+  // What the iteration of the last commit reported.
+  const DiffIteration::NotTaken& not_taken() const { return not_taken_; }
   // What to answer, by the delivered path's last part; ITER_RECURSE for all others.
   std::function<confd_iter_ret(const std::string& line)> answer;
 
@@ -57,7 +66,9 @@
     // A value is added only when one is delivered and converts to text, as on set lines.
     if (value != nullptr && ToText(nullptr, *value, &content)) line += " " + content;
     text_ += line + "\n";
-    return answer ? answer(line) : ITER_RECURSE;
+    const confd_iter_ret result = answer ? answer(line) : ITER_RECURSE;
+    if (result != ITER_RECURSE) ++refused_;
+    return result;
   }
 
   const CdbSchema* schema_;
@@ -65,7 +76,18 @@
   const char* path_;
   std::string text_;
   bool touched_ = false;
+  size_t refused_ = 0;  // answers other than ITER_RECURSE during the last commit
+  DiffIteration::NotTaken not_taken_;
 };
+
+// Answers the given lines, each written as Recorder notes it, and ITER_RECURSE for all others.
+std::function<confd_iter_ret(const std::string& line)> Answers(
+    const std::map<std::string, confd_iter_ret>& by_line) {
+  return [by_line](const std::string& line) {
+    const auto found = by_line.find(line);
+    return found == by_line.end() ? ITER_RECURSE : found->second;
+  };
+}
 
 class DiffIterationTest : public testing::Test {
  protected:
@@ -133,6 +155,9 @@
       "modified /ingress/access-list{l3 B}/acl-priority-l3\n"
       "set /ingress/access-list{l3 B}/acl-priority-l3/priority 9\n",
       profiles_.Take());
+  // Who goes on below every change has taken them all.
+  EXPECT_EQ(0u, profiles_.not_taken().count);
+  EXPECT_EQ("", profiles_.not_taken().first);
   EXPECT_EQ("created {e0}\ncreated {e1}\ncreated {e1}/ingress{A}\ncreated {e1}/ingress{B}\n",
             interfaces_.Take());
   // A deleted entry comes once, before what is created; untouched subscriptions get nothing.
@@ -236,7 +261,95 @@
       "set /ingress/access-list{l2 B}/acl-priority-l2/priority 1\n"
       "created /ingress/access-list{l2 C}\n",
       profiles_.Take());
+  // A, whose content was skipped, and C, where the iteration ended, both count; A was the first.
+  // How the path is written is left open here: only its key is looked for.
+  EXPECT_EQ(2u, profiles_.not_taken().count);
+  EXPECT_NE(std::string::npos, profiles_.not_taken().first.find("A"))
+      << profiles_.not_taken().first;
   EXPECT_EQ("created {e0}\n", interfaces_.Take());  // one iteration's end is no other's
+  EXPECT_EQ(0u, interfaces_.not_taken().count);
+}
+
+TEST_F(DiffIterationTest, ContinueAtAContainerSkipsItsContentOnly) {
+  profiles_.answer =
+      Answers({{"modified /ingress/access-list{l2 A}/access-list-entry{3}/match", ITER_CONTINUE}});
+  Commit(Profiles(Profile("l2", "A", 5,
+                          Entry(3,
+                                "<match><vlan>7</vlan></match>"
+                                "<action><packet-handling><deny/></packet-handling></action>")) +
+                  Profile("l2", "B", 6)));
+  // The vlan is missing; the container's sibling and the next profile are not.
+  EXPECT_EQ(
+      "modified /ingress\n"
+      "created /ingress/access-list{l2 A}\n"
+      "modified /ingress/access-list{l2 A}/acl-priority-l2\n"
+      "set /ingress/access-list{l2 A}/acl-priority-l2/priority 5\n"
+      "created /ingress/access-list{l2 A}/access-list-entry{3}\n"
+      "modified /ingress/access-list{l2 A}/access-list-entry{3}/match\n"
+      "modified /ingress/access-list{l2 A}/access-list-entry{3}/action\n"
+      "modified /ingress/access-list{l2 A}/access-list-entry{3}/action/packet-handling\n"
+      "created /ingress/access-list{l2 A}/access-list-entry{3}/action/packet-handling/deny\n"
+      "created /ingress/access-list{l2 B}\n"
+      "modified /ingress/access-list{l2 B}/acl-priority-l2\n"
+      "set /ingress/access-list{l2 B}/acl-priority-l2/priority 6\n",
+      profiles_.Take());
+  EXPECT_EQ(1u, profiles_.not_taken().count);
+  EXPECT_NE(std::string::npos, profiles_.not_taken().first.find("match"))
+      << profiles_.not_taken().first;
+}
+
+TEST_F(DiffIterationTest, StopAtALeafEndsTheWholeIteration) {
+  profiles_.answer =
+      Answers({{"set /ingress/access-list{l2 A}/acl-priority-l2/priority 5", ITER_STOP}});
+  Commit(Profiles(Profile("l2", "A", 5, Entry(1)) + Profile("l2", "B", 6)));
+  // Neither the rest of A nor B follows.
+  EXPECT_EQ(
+      "modified /ingress\n"
+      "created /ingress/access-list{l2 A}\n"
+      "modified /ingress/access-list{l2 A}/acl-priority-l2\n"
+      "set /ingress/access-list{l2 A}/acl-priority-l2/priority 5\n",
+      profiles_.Take());
+  EXPECT_EQ(1u, profiles_.not_taken().count);
+  EXPECT_NE(std::string::npos, profiles_.not_taken().first.find("/priority"))
+      << profiles_.not_taken().first;
+  // The next commit is delivered in full, and its report starts anew.
+  Commit(Profiles(Profile("l2", "B", -1, Entry(2))));
+  EXPECT_EQ(
+      "modified /ingress\n"
+      "modified /ingress/access-list{l2 B}\n"
+      "created /ingress/access-list{l2 B}/access-list-entry{2}\n",
+      profiles_.Take());
+  EXPECT_EQ(0u, profiles_.not_taken().count);
+}
+
+TEST_F(DiffIterationTest, DeletionsCanBeLeftUntakenToo) {
+  Commit(Profiles(Profile("l2", "A", 5, Entry(1) + Entry(2))) + Interface("e0") +
+         Interface("e1", Bind("A")));
+  // Nothing is below a deleted entry that could be skipped, but the answer counts all the same.
+  profiles_.answer =
+      Answers({{"deleted /ingress/access-list{l2 A}/access-list-entry{1}", ITER_CONTINUE}});
+  Commit(Profiles(
+      Profile("l2", "A", -1, Entry(1, "", "delete") + Entry(2, "", "delete") + Entry(3))));
+  EXPECT_EQ(
+      "modified /ingress\n"
+      "modified /ingress/access-list{l2 A}\n"
+      "deleted /ingress/access-list{l2 A}/access-list-entry{1}\n"
+      "deleted /ingress/access-list{l2 A}/access-list-entry{2}\n"
+      "created /ingress/access-list{l2 A}/access-list-entry{3}\n",
+      profiles_.Take());
+  EXPECT_EQ(1u, profiles_.not_taken().count);
+  EXPECT_NE(std::string::npos, profiles_.not_taken().first.find("1"))
+      << profiles_.not_taken().first;
+  // The stop inside e1 keeps e2 from being delivered.
+  interfaces_.answer =
+      Answers({{"deleted {e0}", ITER_CONTINUE}, {"deleted {e1}/ingress{A}", ITER_STOP}});
+  Commit(Interface("e0", "", "delete") + Interface("e1", Bind("A", "delete")) + Interface("e2"));
+  EXPECT_EQ("deleted {e0}\nmodified {e1}\ndeleted {e1}/ingress{A}\n", interfaces_.Take());
+  EXPECT_EQ(2u, interfaces_.not_taken().count);
+  EXPECT_NE(std::string::npos, interfaces_.not_taken().first.find("e0"))
+      << interfaces_.not_taken().first;
+  EXPECT_FALSE(profiles_.touched());
+  EXPECT_EQ(0u, profiles_.not_taken().count);
 }
 
 }  // namespace
